A job card on the Scout page can be opened only with the mouse: it never takes keyboard focus, so keyboard users can reach its buttons but not the details. Let the card take focus by Tab and show that it has it. On a focused card, Enter or Space should open the details, and Up, Down, Home and End should move between the visible cards, scrolling them into view. V should view the listing, and A, S and B should mark applied, not a fit and bad match, wherever those buttons exist. The card should tell users its keys. Mouse behaviour stays as it is.

The comment at the top of the file lists how a user's action leaves a card: the listing button goes to the `UrlOpener`, a feedback button calls `m_feedback`, and a left click elsewhere emits `opened`. All three are clicks. The constructor gives the card a pointing-hand cursor and an accessible name, so it presents itself as something to activate, but it sets no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over the card. The buttons inside it are ordinary Qt buttons that Tab does reach, which means a keyboard user can reject a job but cannot read its details first.

The first need is therefore focus. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, because `StrongFocus` would also move focus on every mouse click, and the mouse side has no problem to solve. Since the card is constructed before its buttons, Qt's default focus chain visits the card first and then its listing and feedback buttons, which is the natural order.

Focus that cannot be seen is of little use, so the card needs a visible mark. I put a `#jobCard:focus` rule on the card with a one-pixel border in the theme's accent colour. The selector matters: a rule without one would cascade into the child labels. The theme's background and corner radius for cards should survive, because style-sheet declarations merge. The theme probably already draws a one-pixel card border. That still has to be checked, because a different width would shift the content slightly when focus arrives.

For the keys themselves, the usual route is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface can stay as it is. `QShortcut` objects owned by the card do the same job, and their context gives exact control over when they fire. I wrap their creation in a small helper that takes the owner, the key, the context and the action, so that every key is set up in the same way.

The context is the central decision. Enter, Space, the vertical arrows, Home and End use `Qt::WidgetShortcut`, so they fire only when the card itself has focus. If they also covered the children, Space on the "Mark applied" button would open the details instead of pressing the button. The letters use `Qt::WidgetWithChildrenShortcut`, because someone who has already tabbed to one button may still want to press A or B, and the buttons have no use for plain letters.

An alternative the code suggests is `setShortcut` on each button. That registers the key for the whole window, so with two cards on the page the key A would belong to two buttons at once. Qt then reports the shortcut as ambiguous and clicks neither. Tying the shortcut to the card avoids this, because only one card can contain the focus widget.

The letter keys call `click()` on the existing button rather than calling `m_feedback` or `urls.open` a second time. The key and the button then cannot drift apart, and the feedback handler still receives the same id and action word. The key belongs in the same table as the glyph, tooltip and action, since it is one more property of the same button. It also follows that a job without an id gets neither feedback buttons nor their keys, and a job without a listing address gets no V.

Moving between cards needs an order. Child order reflects creation, which matches the screen only as long as nobody inserts a card in the middle. I therefore collect the visible `JobCard` widgets of the window and sort them by position, top to bottom and then left to right. This does not depend on how the page nests its layouts. At either end the arrows stop and do not wrap, so holding Down settles on the last card.

Scrolling has to be handled explicitly. `QScrollArea` brings a widget into view when focus moves by Tab, but a plain `setFocus` call does not do that. After focusing the target I walk up its parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. If there is no scroll area, focus still moves and nothing else happens.

Auto-repeat deserves care. Holding B should not send the same feedback repeatedly, and holding Enter should not open the details several times, so the helper switches auto-repeat off. For Up and Down, repeating is what a user expects when crossing a long list, so the constructor turns it back on for those two.

Users also have to learn the keys. Adding them to the button tooltips would change those texts, and the tooltips double as accessible names, so a screen reader would read the key as part of the name. I use the "Tap for details" hint instead: its visible text stays, its tooltip lists the keys this particular card has, and the card's accessible description carries the same text. There is one trap. The hint's style sheet has no selector, and Qt applies a widget's own style sheet to its tooltip as well, so the help would appear at 10 pixels in a half-transparent colour. Giving the hint an object name and scoping its rule to that name prevents this.

Take a window with three visible cards, each with an id, where only the second has a listing address. Today Tab lands on the first card's "Mark applied" button, and none of the cards can hold focus. With the new lines Tab lands on the first card and the border shows it. Down moves to the second card, Enter emits `opened` with that card's job, and V opens its address. Down again reaches the third card, where V does nothing because there is no listing button, and another Down leaves focus where it is. Pressing S there calls the handler with the third job's id and "skip".

A skipped job is dimmed by an opacity effect over the whole card, so its focus border is dimmed too. I accept that, because the border is still drawn at 0.6 of its strength and the keys work as the buttons do. One thing remains to be checked outside this code: if the page rebuilds its cards after feedback, focus probably leaves the list. That is a matter for the page, since a card cannot know what will replace it.

Tests should show a window with several cards, activate it and send real key events, because shortcuts depend on the focus widget. They should check that Enter and Space emit `opened` once from a focused card, and that Space on a feedback button sends feedback without emitting `opened`. They should also check that A, S and B deliver "applied", "skip" and "bad_match" for the focused card only, that the arrows stop at both ends, and that End brings a far card into the viewport. A card without an id or listing address should leave the missing actions out of its help text.

@@ -4,17 +4,27 @@
  * of a scored job, and the action row; buildTop and buildActions read m_job, so it has to be set
  * before they run. Clicks leave the card in three ways: the listing button goes to the UrlOpener,
  * a feedback button calls m_feedback with the job's id and an action word, and a left click
- * elsewhere emits opened.
+ * elsewhere emits opened. The keyboard has the same three ways: Enter or Space on the focused card
+ * emits opened, and a letter key clicks the button it stands for. Up, Down, Home and End move the
+ * focus between the cards of the window. The keys are QShortcut objects owned by the card, so they
+ * work only while the focus is in that card.
  */
 #include "screens/scout/job_card.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/plain_label.h"
 #include "platform/seams.h"
@@ -38,6 +48,81 @@
                                         " font-size: 9px; font-weight: 600;")
                              .arg(cssColor(ink), cssColor(fill)));
     return label;
+}
+
+// Runs `action` when `key` is pressed while the focus is where `context` asks for it, seen from
+// `owner`. A held key counts once; the caller can turn repeating on for the returned shortcut.
+template <typename Action>
+QShortcut* onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// The visible cards of a window, top to bottom and then left to right. Sorted by position, since
+// the order of the child widgets is only the order in which they were made.
+QList<JobCard*> cardsInOrder(const QWidget* window) {
+    QList<JobCard*> cards;
+    const QList<JobCard*> found = window->findChildren<JobCard*>();
+    for (JobCard* card : found) {
+        if (card->isVisible()) cards.append(card);
+    }
+    std::sort(cards.begin(), cards.end(), [window](const JobCard* one, const JobCard* other) {
+        const QPoint first = one->mapTo(window, QPoint(0, 0));
+        const QPoint second = other->mapTo(window, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return cards;
+}
+
+// A scroll area follows the focus by itself only when Tab moves it, so the nearest one around the
+// card is asked to show it.
+void focusCard(JobCard* card) {
+    card->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+enum class Step { Previous, Next, First, Last };
+
+// Moves the focus from `card` to another card of its window. It stops at both ends, without
+// wrapping around.
+void moveFocus(JobCard* card, Step step) {
+    const QList<JobCard*> cards = cardsInOrder(card->window());
+    const qsizetype at = cards.indexOf(card);
+    // A card that is itself the window is not among the window's children.
+    if (at < 0) return;
+    qsizetype target = at;
+    switch (step) {
+        case Step::Previous:
+            target = at - 1;
+            break;
+        case Step::Next:
+            target = at + 1;
+            break;
+        case Step::First:
+            target = 0;
+            break;
+        case Step::Last:
+            target = cards.size() - 1;
+            break;
+    }
+    if (target == at || target < 0 || target >= cards.size()) return;
+    focusCard(cards.at(target));
+}
+
+// The keys of one card, a line for each group; keys of buttons the card lacks are left out.
+QString keyHelp(bool hasListing, bool hasFeedback) {
+    QStringList lines{QStringLiteral("Enter or Space: details"), QStringLiteral("Up, Down, Home, End: other jobs")};
+    if (hasListing) lines.append(QStringLiteral("V: view listing"));
+    if (hasFeedback) lines.append(QStringLiteral("A: mark applied, S: not a fit, B: bad match"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -101,8 +186,13 @@
     setObjectName(QStringLiteral("jobCard"));
     setProperty("card", true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card before its buttons; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(ScoutText::shownTitle(job.title));
     const Theme theme = themeOf(parent);
+    // The selector keeps the focus border off the labels inside the card.
+    setStyleSheet(
+        QStringLiteral("#jobCard:focus { border: 1px solid %1; }").arg(cssColor(theme.color(Role::Accent))));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 14, 16, 12);
     column->setSpacing(6);
@@ -128,9 +218,21 @@
         if (!flags.more.isEmpty()) column->addWidget(line(flags.more, muted, this));
     }
     column->addWidget(buildActions(urls));
+
+    // These keys count only while the card itself has the focus. A focused button keeps its own
+    // keys, so Space there presses the button and does not open the details.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        onKey(this, key, Qt::WidgetShortcut, [this] { emit opened(m_job); });
+    }
+    // Holding an arrow key runs through the list.
+    onKey(this, Qt::Key_Up, Qt::WidgetShortcut, [this] { moveFocus(this, Step::Previous); })->setAutoRepeat(true);
+    onKey(this, Qt::Key_Down, Qt::WidgetShortcut, [this] { moveFocus(this, Step::Next); })->setAutoRepeat(true);
+    onKey(this, Qt::Key_Home, Qt::WidgetShortcut, [this] { moveFocus(this, Step::First); });
+    onKey(this, Qt::Key_End, Qt::WidgetShortcut, [this] { moveFocus(this, Step::Last); });
+
     if (ScoutView::isSkip(job)) {
-        // Dims the whole card, buttons included, but they still react to clicks. The card owns the
-        // effect.
+        // Dims the whole card, buttons and focus border included, but it still reacts to clicks and
+        // keys. The card owns the effect.
         auto* faded = new QGraphicsOpacityEffect(this);
         faded->setOpacity(0.6);
         setGraphicsEffect(faded);
@@ -194,8 +296,9 @@
     auto* actions = new QWidget(this);
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 4, 0, 0);
-    // The button exists only if the job yields an address to open.
-    if (const std::optional<QUrl> url = ScoutView::listingAddress(m_job)) {
+    // The button and its key exist only if the job yields an address to open.
+    const std::optional<QUrl> url = ScoutView::listingAddress(m_job);
+    if (url) {
         auto* view = new QPushButton(QStringLiteral("↗ View Listing"), actions);
         view->setObjectName(QStringLiteral("jobViewListing"));
         view->setProperty("textButton", true);
@@ -204,14 +307,22 @@
         // outlive the card.
         connect(view, &QPushButton::clicked, this, [&urls, url = *url] { urls.open(url); });
         row->addWidget(view);
+        // The letter keys also work from the card's buttons, which have no use for letters.
+        onKey(this, Qt::Key_V, Qt::WidgetWithChildrenShortcut, [view] { view->click(); });
     }
     row->addStretch(1);
     auto* hint = new PlainLabel(QStringLiteral("Tap for details"), actions);
-    hint->setStyleSheet(QStringLiteral("font-size: 10px; color: %1;")
+    hint->setObjectName(QStringLiteral("jobHint"));
+    // A tooltip takes over its widget's style sheet. The #jobHint selector keeps the small, faint
+    // text to the hint itself.
+    hint->setStyleSheet(QStringLiteral("#jobHint { font-size: 10px; color: %1; }")
                             .arg(cssColor(withOpacity(theme.color(Role::TextSecondary), 0.5))));
+    const QString help = keyHelp(url.has_value(), m_job.id.has_value());
+    hint->setToolTip(help);
+    setAccessibleDescription(help);
     row->addWidget(hint);
     // Feedback is reported by id, so a job without one gets the listing button and the hint but no
-    // feedback buttons.
+    // feedback buttons and none of their keys.
     if (!m_job.id) return actions;
     const qint64 id = *m_job.id;
     // The action word does two jobs: it is what m_feedback receives, and it completes the object
@@ -221,8 +332,10 @@
         const char* glyph;
         const char* tooltip;
         const char* action;
-    } buttons[] = {
-        {"✓", "Mark applied", "applied"}, {"↷", "Not a fit", "skip"}, {"✗", "Bad match — train Scout", "bad_match"}};
+        Qt::Key key;  // named in keyHelp too
+    } buttons[] = {{"✓", "Mark applied", "applied", Qt::Key_A},
+                   {"↷", "Not a fit", "skip", Qt::Key_S},
+                   {"✗", "Bad match — train Scout", "bad_match", Qt::Key_B}};
     for (const auto& button : buttons) {
         auto* feedback = new QToolButton(actions);
         feedback->setText(QString::fromUtf8(button.glyph));
@@ -234,6 +347,9 @@
         // time of a click. The handler is called without a check, so a job with an id needs one.
         connect(feedback, &QToolButton::clicked, this, [this, id, action] { m_feedback(id, action); });
         row->addWidget(feedback);
+        // Not QToolButton::setShortcut: that holds for the whole window, where every card would
+        // claim the same letter and none would get it.
+        onKey(this, button.key, Qt::WidgetWithChildrenShortcut, [feedback] { feedback->click(); });
     }
     return actions;
 }
